A read error while the score tables load at start-up is treated like an empty or shortened file: the scores that could not be read become zeros. The next save then writes those zeros over the real scores, so one passing disk error can erase a player's whole ranking. After a read error, the stored scores must stay untouched until they can be read again. Scores earned in the meantime should join the stored ones once that happens, and be saved with them. Missing, shortened and zero-flag files should behave as they do now.

LoadRanking has two outcomes once the file is open. If ReadInt32At delivers a non-zero flag, ReadAllScores fills the tables; otherwise ClearAllScores zeroes them. ReadInt32At only says true or false, and false is documented as the file ending before the value does. A failing disk read probably comes back as the same false, so LoadRanking takes an unreadable flag for an absent one and clears everything. An error further on, among the scores, probably ends as zeros in the same way.

Zeros in memory would be harmless if they stayed there, but SaveRanking writes the flag as 1 together with every score slot. InsertScore calls SaveRanking even when the score takes no place, and the ranking screen calls it too. So the first finished run after a bad load can replace good scores with zeros. If the disk keeps failing, PatchSaveFile probably fails as well and saves nothing. The dangerous case is an error that has passed by the time of the save.

Suppose the NORMAL row on disk is 900, 800 and then zeros, and the flag read fails once. Today the tables become all zeros, InsertScore(500) on NORMAL returns place 1, and the save stores 500 followed by nine zeros in that row. The 900 and the 800 are gone, and the other three tables are overwritten with zeros too.

The stream already knows the difference that LoadRanking ignores: std::ferror is set by a failed read and not by reaching the end. I move the opening and reading into ReadRankingFile, which checks std::ferror before closing and answers NoFile, ReadError or Loaded. A shortened file sets only the end-of-file indicator, so it still counts as Loaded and keeps its zeros. This relies on ReadInt32At not clearing the error indicator, which a plain seek does not do but a rewind would; that still has to be checked.

LoadRanking then records a read error in loadFailed and clears the tables. Clearing matches what an unreadable flag gives today, and it also discards a half-read mixture. More importantly, it gives the tables a precise meaning while loadFailed is set: they hold only scores inserted since the failed load. Without a file, ReadRankingFile returns before touching anything, so the tables stay as they are and loadFailed is false.

The smallest remedy would be to refuse every save after a failed load. That protects the file, but it throws away each score of the session even if the disk recovers a second later. Leaving out of the save only the values that were not read is no better, because a new score placed in a partly read table would be ranked against zeros and stored in the wrong slot. Reading the file again just before it matters solves both problems, so FinishFailedLoad does that.

FinishFailedLoad returns true at once when no load has failed, so normal play does no extra reading. Otherwise it copies Ranking and reads the file again. If the result is anything but Loaded, it puts the copy back and returns false. NoFile is included there because a file that cannot be opened has not given its scores back either, and if it is really missing, a save would do nothing anyway.

On success, the copied scores are offered one by one to the tables just read. They need the same rule as a fresh score, so I take the placing logic out of InsertScore into AddScore: a score of 0 or less is ignored, PlaceFor finds the place and PutScoreAt stores it. The empty slots of the copy therefore drop out by themselves. PlaceFor looks for a strictly lower score, so a merged score equal to a stored one goes below it, as the older score should stay ahead. Because the failed load cleared the tables, no stored score can be merged in twice.

InsertScore makes its attempt before placing the score, because the returned place should count the stored scores. In the example, if the second read works, the row is 900, 800 again, InsertScore(500) returns 3, and the saved row is 900, 800, 500. If the second read fails, it returns 1, which is the rank among this session's scores, and the file is not touched. A later SaveRanking that can read the file still arrives at 900, 800, 500.

SaveRanking makes its own attempt because it is also called without a new score. InsertScore skips the save when its attempt failed, since a second attempt inside the same call could merge the tables after the place was worked out, and the returned number would then be wrong. When the first attempt succeeds, the check inside SaveRanking costs only a test of loadFailed.

A score earned while the file stays unreadable until the game closes is still lost. I accept that, because keeping it would need a second file, and the ranking already stored is worth more than one session. The file format, the offsets and the public functions stay as they are, so callers need no change.

The existing cases for a missing file, a zero flag and a shortened file should keep passing as they stand. New tests should produce a real read error at load and then check three things: the file's bytes are unchanged after an insertion while the error lasts, the returned place counts the stored scores once reading works, and a later save holds both the stored and the new scores. An equal score on both sides is worth including, as is a second save, which must not add the merged scores again.

@@ -1,5 +1,6 @@
 // Loading, saving and filling the score tables. The file holds every table at its own
 // fixed offset, 400 bytes apart, with unused gaps in between that are never written.
+// After a read error the file is not saved over until its scores have been read after all.
 #include "save/ranking_file.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr long kRankingFlagOffset = 4;
+
+enum class LoadResult { NoFile, ReadError, Loaded };
+
+// True from a load that met a read error until the file has been read after all. The
+// tables then hold only the scores inserted since that load.
+bool loadFailed = false;
 
 long ScoreOffset(int difficulty, int place) {
   return 14 + 400L * (difficulty - 1) + 4L * (place - 1);
@@ -40,6 +47,23 @@
   }
 }
 
+// Fills the tables from the file: a flag of 0 or a missing one gives all zeros. NoFile
+// leaves the tables alone; after ReadError they hold nothing of use.
+LoadResult ReadRankingFile() {
+  std::FILE* file = OpenRegularFileForRead(SaveFilePath(SaveFile::Ranking));
+  if (file == nullptr) return LoadResult::NoFile;
+  int32_t flag = 0;
+  if (ReadInt32At(file, kRankingFlagOffset, &flag) && flag != 0) {
+    ReadAllScores(file);
+  } else {
+    ClearAllScores();
+  }
+  // A file that merely ends early sets no error.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? LoadResult::ReadError : LoadResult::Loaded;
+}
+
 // The first place whose score is lower than `score`, or 0 when none is.
 int PlaceFor(int difficulty, int32_t score) {
   for (int p = 1; p <= kRankingPlaces; ++p) {
@@ -52,6 +76,29 @@
 void PutScoreAt(int difficulty, int place, int32_t score) {
   for (int p = kRankingPlaces; p > place; --p) ScoreSlot(difficulty, p) = ScoreSlot(difficulty, p - 1);
   ScoreSlot(difficulty, place) = score;
+}
+
+// Stores a `score` above 0 at the place it earns and gives that place, or 0 for none.
+int AddScore(int difficulty, int32_t score) {
+  const int place = score > 0 ? PlaceFor(difficulty, score) : 0;
+  if (place != 0) PutScoreAt(difficulty, place, score);
+  return place;
+}
+
+// Repeats a load that met a read error and adds the scores inserted since to the stored
+// ones. False, leaving the tables as they were, while the file still cannot be read.
+bool FinishFailedLoad() {
+  if (!loadFailed) return true;
+  const RankingTable inserted = Ranking;
+  if (ReadRankingFile() != LoadResult::Loaded) {
+    Ranking = inserted;
+    return false;
+  }
+  loadFailed = false;
+  for (int d = 1; d <= kRankedDifficulties; ++d) {
+    for (int p = 1; p <= kRankingPlaces; ++p) AddScore(d, inserted.scores[d - 1][p - 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,20 +117,14 @@
 }
 
 void LoadRanking() {
-  std::FILE* file = OpenRegularFileForRead(SaveFilePath(SaveFile::Ranking));
-  if (file == nullptr) return;
-  int32_t flag = 0;
-  if (ReadInt32At(file, kRankingFlagOffset, &flag) && flag != 0) {
-    ReadAllScores(file);
-  } else {
-    ClearAllScores();
-  }
-  std::fclose(file);
+  loadFailed = ReadRankingFile() == LoadResult::ReadError;
+  if (loadFailed) ClearAllScores();
 }
 
 // Only the flag and the scores change (see save_writer.h for how); the file is never
-// created.
+// created. After a failed load nothing is saved until the stored scores can be read.
 void SaveRanking() {
+  if (!FinishFailedLoad()) return;
   Int32Patch patches[1 + kRankedDifficulties * kRankingPlaces];
   int count = 0;
   patches[count++] = {kRankingFlagOffset, 1};
@@ -94,12 +135,10 @@
 }
 
 int InsertScore(int32_t score) {
+  // Before the score is placed, so that its place counts the stored scores too.
+  const bool loaded = FinishFailedLoad();
   const int difficulty = Settings.difficulty;
-  int place = 0;
-  if (HasRankingTable(difficulty) && score > 0) {
-    place = PlaceFor(difficulty, score);
-    if (place != 0) PutScoreAt(difficulty, place, score);
-  }
-  SaveRanking();
+  const int place = HasRankingTable(difficulty) ? AddScore(difficulty, score) : 0;
+  if (loaded) SaveRanking();
   return place;
 }
